The label order tests place a person at an address with just a last name, address, city and zip. They cannot say which other Head fields matter when households are compared or labels are sorted. Let a test give such a person further Head fields. Then pin three things. Family and address duplicates ignore title, first name and Address 2, but tell last name, city and zip apart. Each label sort compares its own fields. A key without a Head row yields no fields and no label. Otherwise a wrongly included or left-out field could go unnoticed.

The `person` helper writes exactly four Head fields for record `n`: `kLast`, `kAddress1`, `kCity` and `kZip`. That is enough to build two records that agree or differ in the compared fields, but it leaves title and first name empty for every record made this way. A household made of two such records is therefore identical in everything the helper writes.

That matters because the contract of `removeDuplicates` is about which fields count. A family is Last, Address 1, City and Zip, and an address is the last three of those. If the comparison also took in the first name, two records from `person` would still be equal, because both first names are empty. Bob and Ann Smith at 12 Elm St would then get two labels, and records built by this helper alone could not reveal it.

I want the helper to take further fields as an optional last argument. `RequestStore::define` already does this with `Fields more = {}`, writing the additional fields through `access.SetFieldText` after the fixed ones, so I follow the same shape. The existing calls in the neighbouring tests pass between three and five arguments, and they keep their meaning because the default is an empty list. The alternative is a raw `put` with all the fields spelled out, as the sorting test does. That works, but it repeats the address fields in every record and hides the one field that differs.

Address 2 needs a column number as well. `kAddress1` is 11 and `kCity` is 13, and the `LabelEntry` order places Address 2 right after Address 1, so column 12 is very probably Address 2. I name it `kAddress2` beside the others. The expected result does not depend on that inference being exact, since the documented comparison fields already have their own columns and 12 is none of them.

For households I use five records at 12 Elm St. Records 1 and 2 are Smiths in Laramie 82070 who differ in title, first name and Address 2. Record 3 is in Casper, record 4 has zip 82072, and record 5 is written SMITH. With the matches in the order 1 to 5, Family should give 5, 3, 1, 4: capitals sort first, then Casper, then the two Laramie zips, and record 2 falls to record 1. Address should give 3, 1, 4, because the last name no longer counts and record 5 also falls to record 1. With the present helper, records 1 and 2 would come out with the same four values and nothing to ignore.

The capitals need a little care, because their position depends on the ordering being by character code and not by locale. The header says case counts, which settles that SMITH is a separate family, but not where it sorts. The existing household test probably relies on the same code order for an address in capitals, so I expect the result in full instead of checking the size alone.

The sorts deserve a similar check. Four people go in as 3, 4, 1, 2. By zip, records 2 and 4 tie on 82070 without a title, and equal texts come out in the reverse of the matches' order, so 2 precedes 4 although Baker precedes Young. The result is 2, 4, 3, 1. By name, records 3 and 1 are both Cy Adams, and zip 82072 goes before 82601, giving 3, 1, 4, 2. The input order is chosen on purpose: if the zip were left out of the name sort, the reversal of ties would put 1 before 3 and the check would fail.

The last case concerns `readHeadFields`, which promises `nullopt` when there is no Head row. It deserves a direct check because `Table::findKey` leaves the first record current for reading after a miss. A reader that ignored the result of the lookup would hand back Smith's fields for key 9. So I store record 1, check that its first name and zip are read and that its unset title reads empty, and then ask for key 9. The duplicate removal in both comparing modes and both label sorts must likewise return an empty list for key 9 alone.

I leave the 103-character limit of the label sort text out of these cases. Where that limit falls depends on how the sort text joins its fields, which the header does not say, and a guess there would make the check brittle. All the values I use are short, so the new cases should stay well clear of it. No production code has to change, since each expectation follows from the documented behaviour of the three functions.

@@ -7,13 +7,14 @@
 
 namespace {
 
-constexpr int kTitle = 1, kFirst = 2, kLast = 4, kAddress1 = 11, kCity = 13, kZip = 15;  // Head columns
+constexpr int kTitle = 1, kFirst = 2, kLast = 4, kAddress1 = 11, kAddress2 = 12, kCity = 13, kZip = 15;  // Head columns
 
 struct LabelOrderTest : ::testing::Test, test::RequestStore {
-    // Record n at an address.
+    // Record n at an address; more holds further Head fields, written after the address.
     void person(int n, const QString& last, const QString& address, const QString& city = "Laramie",
-                const QString& zip = "82070") {
+                const QString& zip = "82070", Fields more = {}) {
         put(kHeadSlot, key(n), {{kLast, last}, {kAddress1, address}, {kCity, city}, {kZip, zip}});
+        for (const auto& [field, value] : more) access.SetFieldText(kHeadSlot, field, value);
     }
     static MatchList keys(std::initializer_list<int> numbers) {
         MatchList list;
@@ -42,12 +43,39 @@
     for (const Case& c : cases) EXPECT_EQ(removeDuplicates(access, matches, c.mode), c.kept) << int(c.mode);
 }
 
+// Title, first name and Address 2 do not make another household; last name, city and zip do.
+TEST_F(LabelOrderTest, OnlyTheComparedFieldsTellHouseholdsApart) {
+    person(1, "Smith", "12 Elm St", "Laramie", "82070", {{kTitle, "Mr."}, {kFirst, "Bob"}});
+    person(2, "Smith", "12 Elm St", "Laramie", "82070", {{kTitle, "Ms."}, {kFirst, "Ann"}, {kAddress2, "Apt 4"}});
+    person(3, "Smith", "12 Elm St", "Casper");            // another city
+    person(4, "Smith", "12 Elm St", "Laramie", "82072");  // another zip
+    person(5, "SMITH", "12 Elm St");                      // another family at the address of 1 and 2
+    const MatchList matches = keys({1, 2, 3, 4, 5});
+    EXPECT_EQ(removeDuplicates(access, matches, DuplicateMode::Family), keys({5, 3, 1, 4}));
+    EXPECT_EQ(removeDuplicates(access, matches, DuplicateMode::Address), keys({3, 1, 4}));
+}
+
 TEST_F(LabelOrderTest, FieldsThatJoinToTheSameTextAreStillTwoHouseholds) {
     person(1, "Smith", "12 Elm St");
     person(2, "Smith1", "2 Elm St");
     EXPECT_EQ(removeDuplicates(access, keys({1, 2}), DuplicateMode::Family).size(), 2);
     person(3, "Jones", "12 Elm St", "Laramie8", "2070");
     EXPECT_EQ(removeDuplicates(access, keys({1, 3}), DuplicateMode::Address).size(), 2);
+}
+
+TEST_F(LabelOrderTest, AKeyWithoutAHeadRowHasNoFieldsAndNoLabel) {
+    person(1, "Smith", "12 Elm St", "Laramie", "82070", {{kFirst, "Bob"}});
+    const auto head = readHeadFields(access, key(1));
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->value(kFirst), QString("Bob"));
+    EXPECT_EQ(head->value(kZip), QString("82070"));
+    EXPECT_TRUE(head->value(kTitle).isEmpty());  // never written
+    // The failed lookup of 9 must not answer with the row of 1.
+    EXPECT_FALSE(readHeadFields(access, key(9)).has_value());
+    for (DuplicateMode mode : {DuplicateMode::Family, DuplicateMode::Address})
+        EXPECT_TRUE(removeDuplicates(access, keys({9}), mode).isEmpty()) << int(mode);
+    for (LabelSort sort : {LabelSort::ByZip, LabelSort::ByName})
+        EXPECT_TRUE(labelOrder(access, keys({9}), sort).isEmpty()) << int(sort);
 }
 
 TEST_F(LabelOrderTest, LabelsAreOrderedByZipAndTitleOrByName) {
@@ -62,6 +90,18 @@
     EXPECT_EQ(labelOrder(access, matches, LabelSort::ByName), keys({3, 2, 1, 5, 4}));
     put(kHeadSlot, key(3), {{kLast, "Zeller"}});
     EXPECT_EQ(labelOrder(access, matches, LabelSort::ByName), keys({2, 1, 5, 4, 3}));
+}
+
+TEST_F(LabelOrderTest, EachSortComparesItsOwnFields) {
+    person(1, "Adams", "1 Elm St", "Casper", "82601", {{kFirst, "Cy"}});
+    person(2, "Young", "2 Elm St", "Laramie", "82070", {{kFirst, "Di"}});
+    person(3, "Adams", "3 Elm St", "Laramie", "82072", {{kFirst, "Cy"}});
+    person(4, "Baker", "4 Elm St", "Laramie", "82070", {{kFirst, "Bo"}});
+    const MatchList matches = keys({3, 4, 1, 2});
+    // 4 and 2 are equal by zip and title whatever their names: the later match comes first.
+    EXPECT_EQ(labelOrder(access, matches, LabelSort::ByZip), keys({2, 4, 3, 1}));
+    // 3 and 1 have the same name: the lower zip comes first.
+    EXPECT_EQ(labelOrder(access, matches, LabelSort::ByName), keys({3, 1, 4, 2}));
 }
 
 // Keys are kept whole (10000 and 1000 share their first 17 characters) and nothing stops at 1000.
